Whether the game runs fullscreen is settled when its window opens, and a player who wants the other mode has to start again. Alt+Enter, the usual Windows shortcut, only reaches the game as an ordinary Enter key. Make Alt+Enter switch between the framed window and a borderless one covering the monitor it is on, and back to where the framed window stood. A game opened fullscreen should return to the normal opening size, centred. The Enter of that shortcut should no longer reach the game. A fullscreen window should also keep covering its monitor when the DPI changes.

The choice between a framed and a borderless window exists today only inside open. Its fullscreen parameter picks one of two styles, windowed or borderless, and one of two rectangles, and CreateWindowExW uses them once. In the key handling, nothing treats Enter specially, so a player who wants the other mode has to open the game again.

Alt+Enter is the shortcut Windows players expect, and today it goes to the wrong place. Windows delivers it as WM_SYSKEYDOWN with w equal to VK_RETURN, which is 13. The shared key-down case queues Event{KeyDown, 13, false} for it and returns 0, since only VK_F4 breaks out towards DefWindowProcW. The game therefore sees a plain Enter, and the window does not change.

I want the switch to live in this file, because it is purely a matter of window style and position. The host loop takes a fixed set of event kinds, and a new kind would mean changing the host and its other front ends for something they do not need to know. After the switch the client area has a new size, which is the same situation as a player dragging the border. The renewed picture should probably come through the existing size handling without further work.

To know which mode the window is in, I read its style instead of keeping a flag. borderless is WS_POPUP, and WS_OVERLAPPEDWINDOW does not contain that bit, so testing it is enough. A window opened fullscreen then answers correctly from the start, and no second record of the mode can disagree with the real one.

What does have to be stored is where the framed window stood, because moving the window over the monitor overwrites its normal position. GetWindowPlacement gives the normal rectangle and the maximized state together, which a plain GetWindowRect would not. I keep the placement at file scope. The class declaration belongs to a header that other files share, and open registers a window class under one fixed name, so a process has only one such window in practice.

Going borderless also has to clear WS_MAXIMIZE. If a maximized window kept that bit while covering the monitor, Windows could consider it still maximized when the saved placement is applied, and might not bring it back to the work area. With the bit cleared, SetWindowPlacement maximizes it afresh. The remaining style bits, WS_VISIBLE among them, stay as they are.

A game opened fullscreen has no earlier framed position, so open has to prepare one. At present AdjustWindowRectExForDpi runs only in the windowed branch. I measure the frame in both cases and, for fullscreen, store a placement of that size centred in the work area. rcNormalPosition counts from the corner of the work area, so with a work area of 1920 by 1040 and a framed size of 1296 by 999, the left edge is (1920 − 1296) / 2 = 312 and the top edge is 41 / 2 = 20. If the frame is larger than the work area, the position stops at 0, so the caption stays reachable.

Measuring the frame first also removes an awkward spot in open. The present r holds a true rectangle when fullscreen, but a position plus a width and a height when windowed, and the call to CreateWindowExW has to undo that with two conditional expressions. Separate left, top, w and h say what they are. The values passed stay the same: CW_USEDEFAULT twice with the framed size, or the corner and size of rcMonitor.

The key needs more care than the window. The first press of Enter decides whether it belongs to the shortcut, and its repeats and its release follow that decision. If the release were judged by whether Alt is down at that moment, two sequences would go wrong. When a player presses Enter, then Alt, then releases Enter, the game has already been told of the press and must get the KeyUp; swallowing it would leave the key held. When a player releases Alt before Enter, a plain WM_KEYUP arrives for a press the game never saw.

With the decision kept in altEnter, both sequences come out right. In the first, Enter arrives as WM_KEYDOWN, altEnter is false, and the later WM_SYSKEYUP still queues KeyUp 13 as now. In the second, altEnter is true, the window switches once, and the later WM_KEYUP is dropped. Held repeats carry bit 30 of l and are dropped without switching again, so holding the keys does not make the window flicker. If the release goes to another program, the next fresh press simply decides anew.

A press counts as the shortcut only when bit 29 of l is set and the window is not minimized. Windows also sends WM_SYSKEYDOWN when no window has the keyboard focus, and then bit 29 is clear although Alt is up. Those presses keep their present handling. The Alt key itself is still reported as before.

TranslateMessage also turns Alt+Enter into a WM_SYSCHAR, which DefWindowProcW takes as a menu shortcut and, finding no menu, answers with a beep. I drop that message while altEnter is set. Other system characters still go to DefWindowProcW, so Alt+Space keeps opening the window menu.

WM_DPICHANGED needs a change too, because its handler takes the suggested rectangle as it is. For a framed window that is right. A borderless window on a 1920 by 1080 monitor that goes from 96 to 144 DPI is probably offered about 2880 by 1620, which does not match the monitor. A borderless window should instead cover the monitor under the suggested rectangle. Leaving fullscreen can cross DPIs as well, if the window was moved to another monitor meanwhile. The saved placement is then applied a second time, so that a rescaled suggestion does not replace the saved size.

Tests for this would have to drive a real window. They should send WM_SYSKEYDOWN with 13 and bit 29 set, check that wait hands out no Enter event, and check that the window rectangle equals the monitor's. A second press should restore the earlier rectangle, also from a maximized start. Enter pressed before Alt should still yield one KeyDown and one KeyUp, and a window opened fullscreen should come back framed, with the client size the opening scale gives.

@@ -5,7 +5,8 @@
  * copies all of it. procedure finds the Window through the window's user data, and handleMessage
  * turns messages into Events queued in `events`. wait sleeps, pumps the messages and hands the
  * queue out by swapping it with `handed`. open must come first: it registers the class, sizes the
- * window from the DPI and makes the first pixels.
+ * window from the DPI and makes the first pixels. Alt+Enter switches between the framed window and
+ * a borderless one over its whole monitor, and that Enter is kept from the game.
  */
 #include "win/window.h"
 
@@ -20,6 +21,67 @@
 
 constexpr wchar_t className[] = L"SuperZorvane";
 constexpr DWORD windowed = WS_OVERLAPPEDWINDOW, borderless = WS_POPUP;
+
+// The class is registered once under one name, so a process has one window and these are its own.
+// Where the framed window stood before it went fullscreen, or is to stand when it opened so.
+WINDOWPLACEMENT framedPlace{};
+// The Enter key last pressed went down with Alt: its repeats and its release are not the game's.
+bool altEnter = false;
+
+bool isBorderless(HWND hwnd) { return (DWORD(GetWindowLongW(hwnd, GWL_STYLE)) & borderless) != 0; }
+
+// Gives the window one of the two styles and keeps its other bits, such as WS_VISIBLE.
+// WS_MAXIMIZE is cleared, so that a placement applied later can maximize the window afresh.
+void setStyle(HWND hwnd, DWORD style) {
+  const DWORD others = DWORD(GetWindowLongW(hwnd, GWL_STYLE)) & ~(windowed | borderless | WS_MAXIMIZE);
+  SetWindowLongW(hwnd, GWL_STYLE, LONG(others | style));
+}
+
+// A framed window of w × h centred in the primary monitor's work area.
+WINDOWPLACEMENT centredPlace(const MONITORINFO& mi, int w, int h) {
+  WINDOWPLACEMENT place{};
+  place.length = sizeof place;
+  place.showCmd = SW_SHOWNORMAL;
+  // −1 leaves the minimized and maximized positions to Windows.
+  place.ptMinPosition = place.ptMaxPosition = POINT{-1, -1};
+  // The normal position counts from the work area's corner. A window too large for the area
+  // starts at 0, so that its caption stays in reach.
+  const int x = std::max(0, int(mi.rcWork.right - mi.rcWork.left - w) / 2);
+  const int y = std::max(0, int(mi.rcWork.bottom - mi.rcWork.top - h) / 2);
+  place.rcNormalPosition = RECT{x, y, x + w, y + h};
+  return place;
+}
+
+// Lays the window over a whole monitor, taskbar included; false when that fails.
+bool coverMonitor(HWND hwnd, HMONITOR monitor) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(monitor, &mi)) return false;
+  const RECT& r = mi.rcMonitor;
+  return SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED) != 0;
+}
+
+// From the framed window to a borderless one over the monitor it is on, or back to its old place.
+void toggleFullscreen(HWND hwnd) {
+  if (!isBorderless(hwnd)) {
+    WINDOWPLACEMENT place{};
+    place.length = sizeof place;
+    if (!GetWindowPlacement(hwnd, &place)) return;
+    framedPlace = place;
+    setStyle(hwnd, borderless);
+    if (coverMonitor(hwnd, MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST))) return;
+    // The monitor could not be covered: the framed window is put back below.
+  }
+  setStyle(hwnd, windowed);
+  const UINT dpi = GetDpiForWindow(hwnd);
+  SetWindowPlacement(hwnd, &framedPlace);
+  // Going back to a monitor of another DPI rescales the window on the way; the second call gives
+  // it the size it had.
+  if (GetDpiForWindow(hwnd) != dpi) SetWindowPlacement(hwnd, &framedPlace);
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
 
 // The game's icon as Windows draws it: 32-bit colour, every pixel opaque.
 HICON makeIcon(int size) {
@@ -81,22 +143,21 @@
   // The smallest client area is a quarter of the target divided by the scale: a target 1280 wide
   // at scale 2 gives 1280 / 2 / 4 = 160.
   minWidth = std::max(1, p.targetWidth / scale / 4), minHeight = std::max(1, p.targetHeight / scale / 4);
-  RECT r{0, 0, p.targetWidth, p.targetHeight};
+  // The framed size is needed fullscreen too: Alt+Enter goes back to it.
+  RECT frame{0, 0, p.targetWidth, p.targetHeight};
+  AdjustWindowRectExForDpi(&frame, windowed, FALSE, 0, dpi);
   DWORD style = windowed;
+  int left = CW_USEDEFAULT, top = CW_USEDEFAULT;
+  int w = frame.right - frame.left, h = frame.bottom - frame.top;
   if (fullscreen) {
+    framedPlace = centredPlace(mi, w, h);
     style = borderless;
-    r = mi.rcMonitor;
-  } else {
-    AdjustWindowRectExForDpi(&r, style, FALSE, 0, dpi);
-    // From here r carries the frame's width and height in right and bottom, which is why
-    // CreateWindowExW takes r.right and r.bottom when windowed but right − left from the monitor's
-    // rectangle when fullscreen.
-    r = RECT{CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left, r.bottom - r.top};
+    left = mi.rcMonitor.left, top = mi.rcMonitor.top;
+    w = mi.rcMonitor.right - mi.rcMonitor.left, h = mi.rcMonitor.bottom - mi.rcMonitor.top;
   }
   // `this` travels as the creation parameter that procedure stores at WM_NCCREATE.
-  hwnd = CreateWindowExW(0, className, image::wide(title).c_str(), style, r.left, r.top,
-                         fullscreen ? r.right - r.left : r.right, fullscreen ? r.bottom - r.top : r.bottom, nullptr,
-                         nullptr, instance, this);
+  hwnd = CreateWindowExW(0, className, image::wide(title).c_str(), style, left, top, w, h, nullptr, nullptr,
+                         instance, this);
   if (!hwnd) return error = "cannot open a window: " + image::systemMessage(GetLastError()), false;
   RECT client{};
   GetClientRect(hwnd, &client);
@@ -212,7 +273,9 @@
     case WM_ERASEBKGND: return 1;
     case WM_DPICHANGED: {
       const RECT* r = reinterpret_cast<const RECT*>(l);
-      // Windows' suggested rectangle for the new DPI is taken as it is.
+      // A borderless window goes on covering its monitor, which a rescaled rectangle would not.
+      if (isBorderless(hwnd) && coverMonitor(hwnd, MonitorFromRect(r, MONITOR_DEFAULTTONEAREST))) return 0;
+      // For a framed one, Windows' suggested rectangle for the new DPI is taken as it is.
       SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
@@ -224,9 +287,20 @@
       reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = POINT{r.right - r.left, r.bottom - r.top};
       return 0;
     }
-    // Keys reach the game with Windows' own virtual key codes: the game's codes.
+    // Keys reach the game with Windows' own virtual key codes: the game's codes. Only the Enter of
+    // Alt+Enter is the window's own.
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+      if (w == VK_RETURN) {
+        const bool repeat = (l & (1 << 30)) != 0;
+        // The first press decides for its repeats and its release, whatever Alt does meanwhile.
+        // Bit 29 of l tells that Alt is down: without the focus, plain keys come as system keys too.
+        if (!repeat) altEnter = message == WM_SYSKEYDOWN && (l & (1 << 29)) != 0 && !IsIconic(hwnd);
+        if (altEnter) {
+          if (!repeat) toggleFullscreen(hwnd);
+          return 0;
+        }
+      }
       // Bit 30 of l is the key's previous state, set for auto-repeat.
       events.push_back(Event{Event::KeyDown, int16_t(w & 0xFF), (l & (1 << 30)) != 0});
       // DefWindowProcW turns Alt+F4 into WM_CLOSE, which arrives above as Close.
@@ -234,11 +308,17 @@
       return 0;
     case WM_KEYUP:
     case WM_SYSKEYUP:
+      // The game was not told of this press, so it is not told of the release.
+      if (w == VK_RETURN && std::exchange(altEnter, false)) return 0;
       events.push_back(Event{Event::KeyUp, int16_t(w & 0xFF)});
       // Other system key-ups go on to DefWindowProcW; F10 and Alt are kept from it so they do not
       // enter the menu's keyboard mode.
       if (message == WM_SYSKEYUP && w != VK_F10 && w != VK_MENU) break;
       return 0;
+    case WM_SYSCHAR:
+      // DefWindowProcW would look for a menu entry for Alt+Enter and beep at finding none.
+      if (w == VK_RETURN && altEnter) return 0;
+      break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
       // Capture delivers the release even when the pointer has left the window.
